Opening the simulator's pseudo-terminal can appear to succeed when its setup has failed. If the terminal's mode cannot be read or set, the port is still handed out, and it may echo the simulator's replies back as input and rewrite line ends. If the master side cannot be made non-blocking, the port is handed out just the same, and a read may then stall the simulator. Both cases should make opening fail, with an error text that says which step went wrong and why, and with no descriptor left open. A successful open should behave as it does today.

`PtyPort::Open` has two kinds of steps. Opening the master, unlocking it, naming it and opening the slave are all checked, and each fills `error` and returns `nullptr` on failure. Setting the terminal mode and setting `O_NONBLOCK` come right after, and their results go nowhere. `PtyPort.h` promises a terminal in raw mode, and `nullptr` with `error` set when opening fails, so a port that skipped either of these steps breaks that promise without a word.

For the mode, the present code calls `tcgetattr` and does the raw setup only when that returns 0. When it fails, the whole block is skipped and the function carries on. The result of `tcsetattr` is not looked at either, so a failure there has the same effect: the slave keeps the mode the kernel gave it. On Linux, that default has echo, line editing and the LF to CR LF conversion switched on, which are exactly the three things the comment says must be off.

The consequence is concrete. Suppose `tcgetattr` fails with `EIO` and the simulator later writes the reply "12.5" followed by LF, five bytes, to the master. With the default mode the line discipline echoes it, and the master then has six bytes to read: "12.5", CR and LF. The simulator would take its own reply for something a client sent. Under the new code `MakeRaw` returns false, `error` becomes "cannot put the pseudo-terminal into raw mode: Input/output error", and no port exists to misbehave.

The non-blocking step has a second flaw besides the unchecked result. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked for every flag bit at once. With a good value such as 2, which is `O_RDWR`, the usual Linux `O_NONBLOCK` of 2048 gives 2050 and all is well. `MakeNonBlocking` tests `flags` before using it, so the -1 case stops there, and it reports a failing `F_SETFL` too. The good case still passes 2050.

A master that stays blocking matters because the server works from a set of polled descriptors. A read or a write that finds nothing to do would probably hold up that whole loop, and with it every other duty of the simulator. Refusing to start with a clear message is much easier to diagnose than a process that stops responding at some later moment.

The cheapest fix would be two more `if` blocks in the style already there. Each would have to close the slave as well as the master, while the three earlier exits close the master alone. That makes five exits with hand-written cleanup, and the next step added to the function could easily forget one of them. I prefer a small owner, `ScopedFd`, which closes its descriptor when it goes out of scope unless `Release` has been called. Then each failing branch only has to describe the error and return.

Another way would be to build the `PtyPort` as soon as the slave is open and let its destructor clean up. That covers the two new exits but not the earlier ones, which happen before there is a slave or a path to give to the constructor. Cleanup would then work in two different ways inside one function. `ScopedFd` covers both stretches in the same way and leaves the class itself alone.

The order of error text and cleanup deserves care, since `close` may change `errno`. `Describe` reads `errno` while the branch runs, and the destructors of `slave` and `master` run only as the function returns, so the reported cause is that of the failing call. Inside `MakeRaw`, nothing touches `errno` between a failing `tcgetattr` or `tcsetattr` and the return. `MakeNonBlocking` likewise returns straight after the failing `fcntl`.

On success, ownership has to pass exactly once. `Release` swaps the stored descriptor for -1 and returns the old value, so the constructor receives the same two numbers as before, and the destructors of the emptied owners close nothing. `std::exchange` lives in `<utility>`, which I include for it. A `ScopedFd` that holds -1 from a failed open is harmless too, because its destructor checks for a negative value first.

The inotify watch stays as it is, and on purpose. The code says that the terminal is served all the same without inotify, and `Watch()` documents -1 as "not watched". So that failure is a supported reduced state, whereas a cooked or blocking terminal is not. No watch exists yet when either of the new exits is taken, so they have nothing of that sort to close.

I take the return value of `tcsetattr` as final. POSIX allows it to report success when only some of the requested settings took effect, but this is Linux code, as inotify shows, and there the mode goes in through a single ioctl. Reading the mode back would add a check without a case I can point to. `cfsetspeed` with the constant `B9600` should not fail, but its result joins the same expression at no cost.

Tests should pin down the successful path first: after `Open`, `tcgetattr` on `Slave()` shows `ECHO`, `ICANON` and `OPOST` clear, `F_GETFL` on `Master()` contains `O_NONBLOCK`, and both descriptors are still usable, which proves that `Release` did its job. The two new failures need an interposed `tcsetattr` or `fcntl`, since a healthy pseudo-terminal will hardly refuse either. Such a test should check that the result is `nullptr`, that `error` names the step, and that the process has as many open descriptors as before the call.

@@ -11,12 +11,49 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvsim {
 namespace {
 
 std::string Describe(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A file descriptor that is closed at the end of the scope unless it is released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Raw: no echo, no line editing, no LF to CR LF. False with errno set when that fails.
+bool MakeRaw(int slave) {
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&mode);
+    return ::cfsetspeed(&mode, B9600) == 0 && ::tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
+// False with errno set when that fails.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 // Whether the master reports a hang-up: no file on the slave side is open.
@@ -39,44 +76,41 @@
 }
 
 std::unique_ptr<PtyPort> PtyPort::Open(std::string& error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         error = Describe("cannot open a pseudo-terminal");
         return nullptr;
     }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         error = Describe("cannot unlock the pseudo-terminal");
-        ::close(master);
         return nullptr;
     }
     char path[256];
-    if (::ptsname_r(master, path, sizeof path) != 0) {
+    if (::ptsname_r(master.Get(), path, sizeof path) != 0) {
         error = Describe("cannot name the pseudo-terminal");
-        ::close(master);
         return nullptr;
     }
-    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    ScopedFd slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
         error = Describe("cannot open the pseudo-terminal's slave side");
-        ::close(master);
         return nullptr;
     }
-    // Raw: no echo, no line editing, no LF to CR LF. The client may set its own mode.
-    termios mode{};
-    if (::tcgetattr(slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::cfsetspeed(&mode, B9600);
-        ::tcsetattr(slave, TCSANOW, &mode);
+    // The client may set its own mode. Until then an echo would come back as a client's input.
+    if (!MakeRaw(slave.Get())) {
+        error = Describe("cannot put the pseudo-terminal into raw mode");
+        return nullptr;
     }
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (!MakeNonBlocking(master.Get())) {
+        error = Describe("cannot make the pseudo-terminal's master side non-blocking");
+        return nullptr;
+    }
     // Without inotify the terminal is served all the same.
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch >= 0 && ::inotify_add_watch(watch, path, IN_CLOSE) < 0) {
         ::close(watch);
         watch = -1;
     }
-    return std::unique_ptr<PtyPort>(new PtyPort(master, slave, path, watch));
+    return std::unique_ptr<PtyPort>(new PtyPort(master.Release(), slave.Release(), path, watch));
 }
 
 void PtyPort::DropWaitingInput() const {
